The scroll bar tests claim that a write leaving range and position as shown costs nothing, but no test checks it. Such writes could start reaching the real control, or repainting it, and the tests would still pass. Check this for rewritten Min, Max and Value, both scrolled back and at the newest line, and for lines added at the newest line of a full history.

WriteCounter sits in front of the bar's own window procedure and counts one thing, SBM_SETSCROLLINFO. That is enough for the test that limits how often a moving position is written, but it says nothing about painting. If the bar repainted itself without receiving a new position, writes would stay at 0. Comparing the picture with a forced repaint would not show it either, because a needless repaint leaves the same pixels. The cost is real: the scroll bar's header says that one repaint of the control takes some milliseconds under Wine, many times the cost of a push.

The procedure already sees every message the bar gets, so the natural step is to count WM_PAINT there too, in a second static that the constructor resets along with writes. CountingPump also counts paints, but only those it takes off the queue itself. A paint forced synchronously, as UpdateWindow does, is sent straight to the window procedure and would escape it. Checking the update region alone has the same hole, since a synchronous paint leaves that region empty. I therefore check the region right after the rewrites, and the paint count after the messages have been pumped.

The new test fills a 2000-line history and runs at two positions, 1500 and 2000. Before counting, it lets any deferred repaint finish and flushes pending painting, so that the move to the starting position is not counted. Then it writes Min, Max and Value back as they are, twenty times. At 1500 that makes sixty property writes, and the expected result is 0 control writes and 0 paints. If each of them reached the control, writes would be 60. If they only caused repaints, the present counter would still report 0, while paints would not. At 2000 the loop also adds a line each time. With the history full and the view at the newest line, Value stays at 2000, so these pushes must cost the bar nothing either. I leave pushes out at 1500, because a held view moves Value down by one with each line, which is a genuine change.

Work that is merely postponed must not pass as work avoided. Equal values should leave nothing waiting for the timer, so the test asserts that ThumbRepaintDeferred is false. It also reads the position back with GetScrollPos before it looks at the counts. If a write were pending, that read would bring it out and writes would no longer be 0.

A test that expects zeros also has to prove that its counter hears anything at all. Each round therefore ends with a real move to 1000, followed by the wait for a deferred repaint, and expects at least one write and at least one paint. I ask for at least one rather than an exact number, because the split between an immediate and a deferred repaint depends on timing and is not the subject here. The existing use of WriteCounter reads only writes, which is counted as before.

@@ -177,15 +177,19 @@
 
 // The writes that reach the real control, counted by a procedure put in front of the
 // bar's own: SetScrollInfo hands a SB_CTL bar its range and position as SBM_SETSCROLLINFO.
+// The bar's paints are counted there too, also those sent past the message queue.
 struct WriteCounter {
     static inline WNDPROC next = nullptr;
     static inline int writes = 0;
+    static inline int paints = 0;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == SBM_SETSCROLLINFO) ++writes;
+        if (msg == WM_PAINT) ++paints;
         return CallWindowProcW(next, hwnd, msg, wp, lp);
     }
     explicit WriteCounter(HWND bar) : bar_(bar) {
         writes = 0;
+        paints = 0;
         next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
     ~WriteCounter() { SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)); }
@@ -252,6 +256,42 @@
     EXPECT_TRUE(rig.callbacks.errors.empty());
 }
 
+TEST(Win32ScrollBarRedraw, AWriteThatChangesNothingNeitherReachesTheControlNorPaintsIt) {
+    Win32Rig rig;
+    int32_t limit = 2000;
+    rig.box->SetNumLines(limit);
+    for (int i = 0; i < limit; ++i) rig.box->AddLine(u"line");
+    host::ScrollBar& vPos = rig.host.VPos();
+    const HWND bar = rig.host.ScrollBarWindow();
+    for (const int32_t at : {limit - 500, limit}) {
+        SCOPED_TRACE(at);
+        vPos.SetValue(at);
+        PumpPastThumbRepaint(rig.host);
+        UpdateWindow(bar);
+        WriteCounter counter(bar);
+        for (int i = 0; i < 20; ++i) {
+            vPos.SetMin(vPos.Min());
+            vPos.SetMax(vPos.Max());
+            vPos.SetValue(vPos.Value());
+            // At the newest line of a full history a push leaves the bar as it is too.
+            if (at == limit) rig.box->AddLine(u"more");
+        }
+        EXPECT_FALSE(rig.host.ThumbRepaintDeferred());
+        EXPECT_TRUE(NothingToPaint(bar));
+        EXPECT_EQ(vPos.Value(), at);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), at - vPos.Min());
+        Pump();
+        EXPECT_EQ(counter.writes, 0);
+        EXPECT_EQ(counter.paints, 0);
+        // A real move is heard by both counts.
+        vPos.SetValue(limit / 2);
+        PumpPastThumbRepaint(rig.host);
+        EXPECT_GE(counter.writes, 1);
+        EXPECT_GE(counter.paints, 1);
+    }
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
 TEST(Win32ScrollBarRedraw, ARangeThatGrowsOrShrinksIsDrawnAtOnce) {
     Win32Rig rig;
     int32_t limit = 50;
